Merging another library should count an entry as mergeable only when it can really be appended. Today an entry whose payload is cut short by the end of the other file still counts, and so does an entry for a row whose chain is already as long as it may be. A merge that finds only such entries goes ahead anyway, and its backup step pushes out the user's oldest backup although nothing is gained. Leave both kinds out from the start, so that a merge with nothing to append leaves the library and its backups alone.

CollectMergeable decides what a merge will try to append, and Merge treats a non-empty result as a reason to go on. The conditions for taking an entry are that the header checks, the code and version fit, the name is not yet in the row, the list is shorter than kMaxChainLength, and the offset is not taken already. None of them asks whether the payload behind the header is there, or how many entries the target row already holds.

That matters because of what follows a non-empty result. A merge takes a backup of the library first, and the backups are only three generations deep, so each new one drops the oldest. If every collected entry later turns out to be impossible to append, the user has lost a real older state and has gained a copy of a library that has not changed. Merge already returns early when all lists are empty, so the cure is to make those lists honest rather than to add a second test later on.

For the payload, the header already read in the loop gives everything needed: PayloadSize turns its code and count into a byte length, and TLibFile::Holds answers whether that range lies inside the file. Take a tool entry at offset 5000 with a count of 100. Its payload is 48 + 100 * 12 = 1248 bytes and starts at 5092, so it ends at 6340. In a file of 6000 bytes the present conditions accept this entry, provided its code, version and name fit. With the new check, Holds(5092, 1248) is false and the offset is not collected.

For the room, the present bound compares only the new list with kMaxChainLength, which is 32767. Suppose the row already lists 32760 entries and the other library offers 20 new ones. Today all 20 are collected, although the row's int16 count has space for 7 more. Subtracting EntryCount from the limit gives a room of 7, so the first 7 are collected in chain order and the remaining 13 are left out. If the row is full, the room is 0 and nothing is collected for it. I expect that Save turns such surplus entries down today, but whether it also shows a message for them still has to be checked.

I could instead read each record in full while collecting, which would prove more than the length. That builds every stroke and run in memory twice only to answer a question about a range. I could also filter after the private copy is made, but then a library with nothing to offer would still be copied. Checking in the collecting loop costs one size comparison per candidate and stops before either step.

The function already keeps two arrays per row, one for the taken offsets and one for the known names, and the room would be a third with the same index. I put the three into one small struct, so the loop picks up a single reference for its position. The order of the conditions matters: inserting the offset into the taken set has a side effect, so it stays last, after the payload and room checks.

Skipping an entry must not end the walk. The loop still moves on to head.next, so a sound entry that follows a cut-short one in the chain is still found. A header that cannot be read still makes CollectMergeable return false, exactly as now. An entry with a count of 0 still needs its parameter block, and PayloadSize includes that block. Two new entries that share a name inside the other library are both still taken, because the known names remain those from before the merge.

A test should merge a library whose only new entry has a cut-short payload, and check that the library and its backups are unchanged. A second one should put a sound entry behind the cut-short one and expect just the sound entry to arrive. For the room, a row filled to a few entries below 32767 should take exactly as many as fit, and a merge that offers entries only for a full row should leave the backups untouched.

@@ -1,4 +1,5 @@
-// Merging another library: its valid entries whose names are new in their rows are appended.
+// Merging another library: its valid entries whose names are new in their rows are appended, as
+// far as the rows have room for them.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -26,6 +27,20 @@
            || entryVersion == kAlwaysNewVersionB;
 }
 
+// The payload that the header announces lies wholly inside the file; an entry cut short could
+// not be read, so it is nothing to merge.
+bool PayloadInside(const TLibFile& file, int32_t offset, const TSequonHeader& head)
+{
+    return file.Holds(int64_t(offset) + kEntryHeadSize, PayloadSize(head.code, head.count));
+}
+
+// What decides whether one row of the library takes a further entry.
+struct TRowIntake {
+    std::set<int32_t> taken;      // two rows of one class may share links
+    std::set<std::string> known;  // names in the library before the merge
+    int room = 0;                 // entries the row's chain can still take
+};
+
 }  // namespace
 
 bool TSeqLibrary::NameInRow(int position, const std::string& name) const
@@ -40,10 +55,12 @@
     if (!other.Read(0, header))
         return false;
     const int rows = std::min(int(header.rowCount), kRows);
-    std::array<std::set<int32_t>, kRows> taken;  // two rows of one class may share links
-    std::array<std::set<std::string>, kRows> known;  // names in the library before the merge
-    for (int i = 0; i < CodeCount(); ++i)
-        known[size_t(i)].insert(entryNames_[size_t(i)].begin(), entryNames_[size_t(i)].end());
+    std::array<TRowIntake, kRows> intakes;
+    for (int i = 0; i < CodeCount(); ++i) {
+        TRowIntake& intake = intakes[size_t(i)];
+        intake.known.insert(entryNames_[size_t(i)].begin(), entryNames_[size_t(i)].end());
+        intake.room = kMaxChainLength - EntryCount(i);
+    }
     for (int j = 0; j < rows; ++j) {
         TSeqLibRow row;
         if (!other.Read(kHeaderSize + int64_t(j) * kRowSize, row))
@@ -52,6 +69,7 @@
         if (position < 0 || !row.HasEntries())
             continue;
         auto& list = collected[size_t(position)];
+        TRowIntake& intake = intakes[size_t(position)];
         std::set<int32_t> seen;
         int32_t offset = row.firstEntry;
         for (int n = 0; n < row.entryCount && offset > 0 && seen.insert(offset).second; ++n) {
@@ -59,8 +77,8 @@
             if (!ReadEntryHead(other, offset, head))
                 return false;
             if (head.Checks() && head.code == row.code && VersionRuleHolds(version, head.version)
-                && known[size_t(position)].count(head.Name()) == 0 && int(list.size()) < kMaxChainLength
-                && taken[size_t(position)].insert(offset).second)
+                && intake.known.count(head.Name()) == 0 && PayloadInside(other, offset, head)
+                && int(list.size()) < intake.room && intake.taken.insert(offset).second)
                 list.push_back(offset);
             offset = head.next;
         }
@@ -90,6 +108,8 @@
         if (!CollectMergeable(other, version, collected))
             return;
     }
+    // With nothing to append no backup is taken either: it would push out the oldest one for a
+    // library that stays as it is.
     if (std::all_of(collected.begin(), collected.end(), [](const auto& list) { return list.empty(); }))
         return;
 
